The OS thread tests cover a thread that is resumed and joined, and one that is closed while still suspended. They do not cover a handle that is closed while its thread is running, where the header promises that the close does not wait and the thread runs on. They also do not cover a failed creation, which must return null and report the system's error code. Callers rely on both promises. Please add tests for them that do not depend on timing, and keep what one thread records separate from what another records. The existing checks must stay as strict as they are.

The present tests observe a thread through four file-level atomics: gRuns, gSeenId, gResumed and gRanBeforeResume. Entry writes three of them and reads gResumed, and the only thing that belongs to a particular thread is the int behind its argument. That is enough while one thread at a time is created, resumed and joined, because the join guarantees that nobody writes to the variables any more.

The header makes two further promises that deserve tests. OS_CloseThread frees the handle without waiting, and a running thread runs on. OS_CreateThreadSuspended returns null on failure and stores an error code that is never 0. The suspended close in RunsOnlyOnceResumed covers neither promise: there the thread never reaches Entry, and both creations are expected to succeed.

The close of a running thread is the case that does not fit the shared variables. Such a thread outlives its handle, so no join marks the point at which it stops writing. If it reports into variables that the next test resets, a late write from one test can appear as a result in another. I therefore want each thread to report into an object of its own, and the entry's argument is the natural way to hand that object over.

So I gather the four values into a struct named Probe, and Entry casts its argument to Probe*. The comment about the creator setting the flag just before the resume stays with the resumed member, because that protocol does not change. The int add becomes unnecessary: it showed that the argument reached the entry, and an entry that can only report through its argument shows the same thing. The counter can then simply go up by one for each run, which also makes the name runs accurate.

The existing checks keep their strength. Today gRuns starts at 0, the resumed thread adds 3, and the test expects 3; if the second resume started the entry again, the value would be 6. With the new lines probe.runs starts at 0 and the test expects 1; a second run would give 2. The comparison of seenId with the reported id and the check of ranBeforeResume carry over unchanged in meaning.

For the suspended close, the present code resets only gResumed and then expects gRuns to be still 3, which is the total left over from the first thread. With a separate object named closed, the expectation becomes that closed.runs is 0. It catches the same mistake, since an entry that ran would raise the count to 1 and would also set ranBeforeResume, because closed.resumed is never set. The reader no longer has to remember what the first half of the test left behind.

To test the close of a running thread, I need to know that the thread really is inside its entry at that moment. Resuming and then closing at once would leave that to the scheduler, and a sleep would only make it likely. Two more flags settle it. Entry sets entered and then yields until mayEnd is true. Since mayEnd starts as true, the other tests pass straight through the loop and need no extra setup.

The sequence is then fixed. The test sets mayEnd to false, resumes the thread and waits for entered. It closes the handle and expects runs to be 0, which must hold because the entry is still waiting. Then it sets mayEnd to true and waits until runs is no longer 0, after which it expects 1. If OS_CloseThread waited for a running thread, the test would hang at the close, because only a later line can let the entry finish. That is a failure by test time-out, not by a message, and I accept it because the alternative is to measure time.

The lifetime of the object needs care here, because it lives on the test's stack and there is no join. The increment of runs has to be the entry's last access to it. Once the test has seen the count go up, the thread has only its return left to do, so the object may go out of scope. I put that rule in a comment in Entry, since moving another write below the increment would introduce a use after scope that rarely shows. Allocating the object on the heap and leaking it would avoid the question, but it would hide the rule instead of stating it.

For the failed creation, the header already offers OS_FailNextThreadCreation, which is meant for tests of error paths. Asking for an absurd stack size would be the other way to provoke a failure, but whether that fails, and with which code, probably differs between platforms. With the hook, the input is exact: error starts at 0, I arm the hook with 8, and the call must return null and leave 8 in error. The number 8 has no meaning beyond being nonzero.

The hook promises to affect the next creation only, so the same test creates a second thread and expects a handle. Without that step, a hook that stayed armed would pass here and break whichever test creates a thread afterwards. I close the second thread while it is still suspended, so it never runs, and a final check that probe.runs is 0 covers both creations. I do not check what happens to id on failure, because the header says nothing about it.

I considered keeping the file-level variables and adding two more flags beside them. That would be shorter, but every test would have to reset six values in the right order, and the thread that outlives its handle would still share them with its successors. The per-thread object removes the resets altogether. Nothing outside these tests is affected: the new cases use only functions that the header already declares, and the atomics and the yielding come from standard headers that the tests probably include already for the lock test.

@@ -8,45 +8,70 @@
 
 namespace {
 
-std::atomic<int> gRuns{0};
-std::atomic<uint32_t> gSeenId{0};
-// Set by the creator just before it resumes the thread; the entry notes
-// whether it saw it, which proves that it did not run before the resume.
-std::atomic<bool> gResumed{false};
-std::atomic<bool> gRanBeforeResume{false};
+// What one thread did. Each thread gets its own as its argument, so that a
+// thread that outlives its handle cannot disturb another test.
+struct Probe {
+  std::atomic<int> runs{0};
+  std::atomic<uint32_t> seenId{0};
+  // Set by the creator just before it resumes the thread; the entry notes
+  // whether it saw it, which proves that it did not run before the resume.
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> ranBeforeResume{false};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> mayEnd{true};  // the entry does not end before it is set
+};
 
 uint32_t Entry(void* arg) {
-  gSeenId = OS_CurrentThreadId();
-  if (!gResumed.load()) gRanBeforeResume = true;
-  gRuns += *static_cast<int*>(arg);
+  Probe* probe = static_cast<Probe*>(arg);
+  probe->seenId = OS_CurrentThreadId();
+  if (!probe->resumed.load()) probe->ranBeforeResume = true;
+  probe->entered = true;
+  while (!probe->mayEnd.load()) std::this_thread::yield();
+  // The last access: whoever sees the count may let the probe go.
+  ++probe->runs;
   return 0;
 }
 
 TEST(OSThread, RunsOnlyOnceResumed) {
-  gRuns = 0;
-  gResumed = false;
-  gRanBeforeResume = false;
-  int add = 3;
+  Probe probe;
   uint32_t id = 0, error = 0;
-  OS_ThreadHandle t = OS_CreateThreadSuspended(0, Entry, &add, &id, &error);
+  OS_ThreadHandle t = OS_CreateThreadSuspended(0, Entry, &probe, &id, &error);
   ASSERT_NE(t, nullptr);
-  gResumed = true;
+  probe.resumed = true;
   OS_ResumeThread(t);
   OS_ResumeThread(t);  // a second resume does nothing
   OS_JoinThread(t);
-  EXPECT_FALSE(gRanBeforeResume.load());
-  EXPECT_EQ(gRuns.load(), 3);
-  EXPECT_EQ(gSeenId.load(), id);
+  EXPECT_FALSE(probe.ranBeforeResume.load());
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.seenId.load(), id);
   EXPECT_NE(id, OS_CurrentThreadId());
 
   // Closed while suspended: the close waits for the thread to end, and it
   // ended without running.
-  gResumed = false;
-  t = OS_CreateThreadSuspended(64 * 1024, Entry, &add, &id, &error);
+  Probe closed;
+  t = OS_CreateThreadSuspended(64 * 1024, Entry, &closed, &id, &error);
   ASSERT_NE(t, nullptr);
   OS_CloseThread(t);
-  EXPECT_FALSE(gRanBeforeResume.load());
-  EXPECT_EQ(gRuns.load(), 3);
+  EXPECT_FALSE(closed.ranBeforeResume.load());
+  EXPECT_EQ(closed.runs.load(), 0);
+}
+
+// Closed while running: the close does not wait (it would hang, as the entry
+// is let go only afterwards), and the thread runs on to its end.
+TEST(OSThread, RunsOnAfterItsHandleIsClosed) {
+  Probe probe;
+  probe.mayEnd = false;
+  uint32_t id = 0, error = 0;
+  OS_ThreadHandle t = OS_CreateThreadSuspended(0, Entry, &probe, &id, &error);
+  ASSERT_NE(t, nullptr);
+  probe.resumed = true;
+  OS_ResumeThread(t);
+  while (!probe.entered.load()) std::this_thread::yield();
+  OS_CloseThread(t);
+  EXPECT_EQ(probe.runs.load(), 0);
+  probe.mayEnd = true;
+  while (probe.runs.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST(OSThread, CriticalSectionIsRecursive) {
@@ -108,4 +133,17 @@
   EXPECT_LT(b - a, 0x80000000u) << "the tick count went backwards";
 }
 
+TEST(OSThread, CreationFailsOnceWithTheArmedError) {
+  Probe probe;
+  uint32_t id = 0, error = 0;
+  OS_FailNextThreadCreation(8);
+  EXPECT_EQ(OS_CreateThreadSuspended(0, Entry, &probe, &id, &error), nullptr);
+  EXPECT_EQ(error, 8u);
+  // Only that one fails; the next creation succeeds again.
+  OS_ThreadHandle t = OS_CreateThreadSuspended(0, Entry, &probe, &id, &error);
+  ASSERT_NE(t, nullptr);
+  OS_CloseThread(t);
+  EXPECT_EQ(probe.runs.load(), 0);
+}
+
 }  // namespace
